The process-wide simulator binding always looks for the client library under its built-in name, so using a copy with another name or location means rebuilding. Let users name the library through the environment variable SIMCONNECT_LIBRARY. When it is unset or empty, today's default must still apply.

GetSimConnectLib creates the shared binding with `new CSimConnectLib()`, so the constructor's default argument, `CSimConnectLib::kLibraryName` (`SimConnect.dll`), always decides what is loaded. The constructor already accepts another name, but code that goes through the shared binding has no way to supply one. The panels fall back to this binding when they have none of their own, so an installed plug-in cannot be pointed at a renamed or relocated library.

I read the variable in a small helper beside `Bind` and pass its result to the constructor inside GetSimConnectLib. Reading it in the constructor instead would also affect code that constructs a binding with an explicit name, and that name must win. A parameter on GetSimConnectLib would be misleading, because only the first call constructs anything. The variable is therefore read during the static's initialisation, and changing it after the binding exists has no effect.

With the variable unset, the present code asks for `SimConnect.dll`, and so does the new code. With it set to `/opt/sim/libsimconnect.so`, the present code still asks for `SimConnect.dll`, while the new code asks for that path. An empty value counts as unset, since an empty library name is never useful. The constructor takes a `std::wstring_view`, and the temporary `std::wstring` lives until the `new` expression finishes, so the view stays valid while the library loads.

The value is narrow text, so I convert it through `std::filesystem::path`, which uses the platform's native encoding; widening byte by byte would break non-ASCII paths. Bytes that are invalid in that encoding probably make the conversion throw, which I accept over silently loading a different library. A test should run in a fresh process for each case, because the binding is created once. It should pin down the unset, empty and named cases, and that an explicitly constructed binding ignores the variable.

@@ -8,7 +8,20 @@
  */
 #include "simlink/CSimConnectLib.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The library name for the process-wide binding: the value of SIMCONNECT_LIBRARY, or the default
+// name when the variable is unset or empty. The path converts from the native narrow encoding, so
+// a name or path outside ASCII works too.
+std::wstring ProcessLibraryName() {
+  const char* const name = std::getenv("SIMCONNECT_LIBRARY");
+  if (name == nullptr || *name == '\0') return std::wstring(CSimConnectLib::kLibraryName);
+  return std::filesystem::path(name).wstring();
+}
 
 // The looked-up address is only cast to the typed pointer. Call and Open test that pointer for
 // null before calling through it.
@@ -153,7 +166,8 @@
 CSimConnectLib& GetSimConnectLib() {
   // Deliberately never destroyed: the library stays loaded and the connection open until
   // the process ends.
-  static CSimConnectLib* const binding = new CSimConnectLib();
+  // SIMCONNECT_LIBRARY is read only here, so changing it later has no effect.
+  static CSimConnectLib* const binding = new CSimConnectLib(ProcessLibraryName());
   // The first call constructs the binding, loading the library and binding its entry points. The
   // static's initialisation runs once even when threads race.
   return *binding;
